The LocalSearch tests leave the timing of a cancel to the thread pool. They check that a cancelled search gives no answer, but not whether the cancel came before the search ran or after its answer was already queued. Please cover both moments in a way that gives the same sequence on every run. Please also check that a search's completion really arrives on the main thread, and that two searches which finish in reverse order answer in the order they finish. A search popup relies on these guarantees, so a regression should fail reliably.

LocalSearch promises that its completion comes on the main thread, unless the search was cancelled first. The present tests touch both halves of that promise, but neither is pinned down firmly. The completion in the first test stores `items` and `error` and sets `done`, and no line there asks which thread it runs on. If the completion were called straight from a pool thread, `done` would still become true and the checks on `items` and `error` could still pass.

The cancel half is weaker in a different way. The test waits for `QThreadPool::globalInstance()->waitForDone()`, then queues a marker with `Dispatch::runOnMain`, waits for `settled`, and expects `late` to be false. That settling step is sound, because the main thread runs its queued calls in order. What it cannot say is when the cancel took effect. The background part runs on a pool thread, so the cancel probably lands before it on one run and after it on another.

Those two moments most likely depend on different checks in the implementation. A cancel before the background part runs can be noticed there or later. A cancel after the search has finished, with its answer already queued for the main thread, can only be honoured at the point of delivery. If that last check were lost, the present test would fail only on runs where the pool thread happens to win the race, which is the kind of failure people dismiss as flaky.

Sleeping or repeating the test many times would only shift the odds. LocalSearch already has the right tool: `setRunner` lets a test hold started searches back and run them in an order of its own, and a held search still answers on the main thread. I therefore build on that and leave the program untouched. The existing test keeps using the real thread pool, which remains worth covering because that is the normal route.

The runner is static state, just like the data folder, so whatever installs it must restore it. A plain call at the end of a test is not enough, since a failing `ASSERT_EQ` returns early and later tests would then start searches that nobody runs. I put the runner in a small class, `HeldSearches`, whose constructor installs it and whose destructor passes an empty `Runner`, which restores the global queue. Copying is deleted, because the installed lambda captures `this`. The file's opening comment speaks only of the data folder, so it has to mention the runner too.

Each new test also needs the settling step that the present test writes out by hand. I move it into `drainMainQueue`, which queues a marker and waits up to ten seconds for it, the same limit as before. The marker is held by a `shared_ptr` captured by value. With a reference to a local, a timed-out wait would return from the helper while the queued lambda still pointed at a dead variable. The existing test can then use the helper instead of its own `settled` variable, and its comment about the order of main-thread calls remains true.

The cancel test starts three searches in a fixed sequence. The search for "Par" is cancelled while it is still held. Then all three held searches run, and "Lon" is cancelled after its run but before the event loop gets a turn. Since `Dispatch::runOnMain` is always asynchronous, even when called on the main thread, the answer for "Lon" is still waiting in the queue at that moment. The third search, "Ber", is not cancelled at all.

Take "Lon" as the example. Under the present lines, a cancelled search leaves `late` false whichever way the threads interleave, and the result does not reveal which path was exercised. Under the new lines the sequence is always start, run, cancel, drain, and `afterRun` has to be false at the end. An implementation that checked for cancellation only at the beginning of the background part would set `afterRun` to true on every run.

The "Ber" search is there as a control. If the drain returned too early, or the held searches never delivered anything, the two flags of the cancelled searches would be false for the wrong reason. Expecting `kept` to be true rules that out. `ASSERT_EQ(held.count(), 3u)` comes before the indexed runs, so a search that bypassed the runner stops the test before any held search is run.

The second new test covers order. "Par" starts first and "Lon" second, and both are held. A first drain shows that `answered` is still empty, so nothing is delivered before a search has run. Then the test runs index 1 and after it index 0, and `answered` has to be "Lon", "Par". This matters to a caller that starts a new search while an older one is pending: answers follow completion, not start, so such a caller has to cancel the older search or tell the answers apart.

Neither new test looks at the places it gets back. `LocalSearch::run` reports missing data as an error, and the completion takes optional items and an optional error, so the tests should give the same outcome without the map data. I also leave `isSearching` alone, because its declaration does not say when it changes, and I do not want a test to settle that by guesswork.

For the thread check, the first test records `Dispatch::isMainThread()` inside the completion and expects it to be true afterwards. The check belongs there and not in the held tests: those run the search on the main thread themselves, so a completion called directly would look correct. In the first test the search goes through the real pool, so the value is meaningful. The existing checks all stay, and the only other addition is the standard headers that the helpers need.

@@ -3,8 +3,8 @@
  * so most tests need the map data to be present. They share one index, loaded on first use by
  * bundled(), while the cases about missing or broken data work from temporary folders. The search
  * tests cover both ways in: start(), whose answer arrives through the event loop, and run(), which
- * fills its results before it returns. The data folder is static state, so the test that changes
- * it has to put it back.
+ * fills its results before it returns. The data folder and the runner of started searches are
+ * static state, so a test that changes one of them has to put it back.
  */
 #include "platform/maps/places/LocalSearch.h"
 #include "platform/maps/places/PlaceIndex.h"
@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,35 @@
 {
     return std::any_of(places.begin(), places.end(),
                        [&](const Placemark& p) { return p.name == name && p.isoCountryCode == code; });
+}
+
+// Holds started searches back, so that a test decides when each of them runs. The destructor
+// restores the global queue, also when a failed assertion leaves the test early.
+class HeldSearches {
+public:
+    HeldSearches()
+    {
+        LocalSearch::setRunner([this](std::function<void()> search) { m_held.push_back(std::move(search)); });
+    }
+    ~HeldSearches() { LocalSearch::setRunner(LocalSearch::Runner()); }
+    HeldSearches(const HeldSearches&) = delete;
+    HeldSearches& operator=(const HeldSearches&) = delete;
+
+    size_t count() const { return m_held.size(); }
+    // Runs a held search on the calling thread; the index follows the order of the starts.
+    void run(size_t index) { m_held[index](); }
+
+private:
+    std::vector<std::function<void()>> m_held;
+};
+
+// Waits until the main thread has run what was queued on it before this call; false after ten
+// seconds. The flag is shared, so a call that comes after the timeout still finds it alive.
+bool drainMainQueue()
+{
+    const auto drained = std::make_shared<bool>(false);
+    Dispatch::runOnMain([drained] { *drained = true; });
+    return QTest::qWaitFor([&] { return *drained; }, 10000);
 }
 
 TEST(PlaceIndexTest, FoldingIgnoresCaseAndAccents)
@@ -151,10 +184,12 @@
     std::optional<std::vector<Placemark>> items;
     std::optional<LocalSearchError> error;
     bool done = false;
+    bool onMain = false;
     LocalSearch search(QStringLiteral("Par"), std::nullopt);
     search.start([&](auto i, auto e) {
         items = std::move(i);
         error = std::move(e);
+        onMain = Dispatch::isMainThread();
         done = true;
     });
     // The completion needs the main thread's event loop, which qWaitFor keeps running for up to
@@ -163,6 +198,7 @@
     ASSERT_TRUE(items);
     EXPECT_TRUE(hasPlace(*items, QStringLiteral("Paris"), QStringLiteral("FR")));
     EXPECT_FALSE(error);
+    EXPECT_TRUE(onMain);
 
     bool late = false;
     {
@@ -179,10 +215,50 @@
     // The cancelled search's background part has run and queued its main-thread part; the main thread runs those
     // in order, so once a later one has run, so has the cancelled one's.
     QThreadPool::globalInstance()->waitForDone();
-    bool settled = false;
-    Dispatch::runOnMain([&] { settled = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settled; }, 10000));
+    EXPECT_TRUE(drainMainQueue());
     EXPECT_FALSE(late);
+}
+
+TEST(LocalSearchTest, CancelHoldsBeforeAndAfterTheSearchHasRun)
+{
+    HeldSearches held;
+    bool beforeRun = false;
+    bool afterRun = false;
+    bool kept = false;
+    LocalSearch first(QStringLiteral("Par"), std::nullopt);
+    LocalSearch second(QStringLiteral("Lon"), std::nullopt);
+    LocalSearch third(QStringLiteral("Ber"), std::nullopt);
+    first.start([&](auto, auto) { beforeRun = true; });
+    second.start([&](auto, auto) { afterRun = true; });
+    third.start([&](auto, auto) { kept = true; });
+    ASSERT_EQ(held.count(), 3u);
+    first.cancel();
+    for (size_t i = 0; i < held.count(); ++i)
+        held.run(i);
+    // The second answer is queued by now, but the event loop has not delivered it yet.
+    second.cancel();
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_FALSE(beforeRun);
+    EXPECT_FALSE(afterRun);
+    // Shows that the drain was long enough for an answer to arrive.
+    EXPECT_TRUE(kept);
+}
+
+TEST(LocalSearchTest, AnswersComeInTheOrderTheSearchesFinish)
+{
+    HeldSearches held;
+    QStringList answered;
+    LocalSearch first(QStringLiteral("Par"), std::nullopt);
+    LocalSearch second(QStringLiteral("Lon"), std::nullopt);
+    first.start([&](auto, auto) { answered << QStringLiteral("Par"); });
+    second.start([&](auto, auto) { answered << QStringLiteral("Lon"); });
+    ASSERT_EQ(held.count(), 2u);
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_TRUE(answered.isEmpty());
+    held.run(1);
+    held.run(0);
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("Lon"), QStringLiteral("Par")}));
 }
 
 TEST(LocalSearchTest, MissingDataAndNoResultAreDistinctErrors)
